Turning the mouse wheel over the game does nothing on Windows: clicks, moves, keys and characters reach the game, but a wheel turn never does. Players expect the wheel to scroll, and the game already has key numbers for that.

A wheel turn should act like the arrow keys up and down, at the scroll speed set in Windows. It should act like Page Up and Page Down when Windows is set to scroll by pages or Shift is held. Fine wheels and touchpads should scroll smoothly, and a fast spin should not leave the game scrolling long after it stops.

The comment at the head of this source lists what becomes the game's input: the mouse with capture during a drag, keys by their virtual keys, and characters as single bytes. The wheel is not in that list, and the part of the switch that handles `WM_MOUSEMOVE` goes straight on to the button cases. A `WM_MOUSEWHEEL` therefore probably falls through to the default window procedure, and the game gets nothing from it.

The first question is what the game should receive. `MessageType` has no wheel entry, and adding one would mean changing a shared header and teaching the game's own procedure about it. The game does have virtual-key numbers for `kKeyUp`, `kKeyDown`, `kKeyPageUp` and `kKeyPageDown`, and `KeyDown` is a message it already handles. Translating the wheel into those keys keeps the whole feature inside the Windows backend, and any screen that scrolls with these keys then scrolls with the wheel too.

The price is that the game cannot tell a wheel turn from a key press. If some screen gives the up arrow a meaning other than scrolling, the wheel triggers that meaning there. I accept this, because the same action is already one key press away, but it is worth trying the wheel on each screen once.

Windows has a user setting for the wheel, read with `SPI_GETWHEELSCROLLLINES`. It is usually three lines a notch, it can be zero, and it has a special value, `WHEEL_PAGESCROLL`, for a whole page. I map a line to one arrow key and a page to one page key. Holding Shift also selects the page keys, which gives a quick way through a long list without changing the setting. A setting of zero means that the user wants no wheel scrolling, so it yields no keys, even with Shift held.

I read the setting on every wheel message instead of keeping a copy. Wheel messages come at the pace of a hand and the call is cheap, whereas a copy would need its own handling of setting changes to stay correct. If the call fails, the variable keeps its initial value of 3.

The next matter is the size of a turn. A classic wheel reports `WHEEL_DELTA`, which is 120, for each notch, but fine wheels and touchpads report smaller parts. Dividing each message by 120 alone would throw those parts away, and rounding each one up would scroll far too fast. So a remainder has to survive from one message to the next.

I keep that remainder after multiplying the delta by the keys per notch, so one key is due for every 120 units. At three lines a notch, a touchpad that sends -40 produces -120 and so one `kKeyDown` for each message, which is as smooth as arrow keys can be. At one line a notch, the first two messages of -40 leave -40 and then -80, and the third completes the key.

The remainder must not leak into an unrelated turn. If the wheel reverses, or if the keys now go to another window, the old part is discarded before the new delta is counted. The window pointer stored beside the remainder is only compared and never dereferenced, so it does no harm if that window has been destroyed in the meantime. `DesktopState` belongs to a header shared with other sources, so this small record stays local to this one, behind an accessor in the manner of `State()`.

The main loop deserves some care here. It takes one posted message a pass, and the shared queue already merges unread pointer moves so that a program reading once a frame is not flooded. Wheel keys have no such protection. Ten quick notches at three lines would put thirty keys in the queue, and the list would go on scrolling for thirty passes.

I therefore bound the number of keys that may wait. Before posting, I count the `KeyDown` messages in the queue with the same code and the same window, and I only fill the remaining room up to twelve. The count covers the whole queue and not just its end, because a pointer that trembles during the turn puts moves between the keys. Whole keys beyond the limit are dropped and not carried into the remainder, since carrying them would only postpone the flood. Twelve is a judgement: it is four ordinary notches.

The same limit caps the keys per notch, which also keeps the multiplication far from overflow. The largest magnitude of a delta is 32768, and twelve times that fits easily in an `int`. The room can be negative if more than twelve presses of a held key are already waiting, and in that case the loop simply does not run.

With the focus on a game window and three lines a notch, one notch forward arrives as a delta of 120. Today no case near the mouse messages takes it. Afterwards it gives 360 units, hence three `KeyDown` messages with code 38 and no remainder. With Shift held it gives one `KeyDown` with code 33. A single delta of -1200 at three lines asks for thirty keys, and twelve messages with code 40 are queued if none were waiting.

Wheel keys should go where typed keys go, so I give the key path a small helper, `DeliverKey`, and use it for `WM_KEYDOWN`, `WM_SYSKEYDOWN` and the wheel alike. It builds the same `Message` through `KeyTarget` as those two cases build now, and the Alt+F4 test stays in front of it, so typed keys keep their behaviour. The wheel's `lParam` holds screen coordinates, but keys carry no position, so I do not need it. While a message box is open, the wheel is probably dropped with the other mouse input, as its number lies in the mouse range; that should be confirmed by hand.

A test can send `WM_MOUSEWHEEL` to a game window and inspect the queue. It should pin down the key codes for both directions, the page keys under Shift, a notch assembled from small parts, the discarded part after a reversal, and the limit of twelve. Since the number of keys depends on the machine's wheel setting, the test has to read that setting before it decides what to expect. Plain and Alt key presses should also be checked once, because they now pass through the helper.

@@ -1,9 +1,13 @@
 // Windows' messages become the game's: the mouse in client coordinates of the place the game
 // gave the window, with capture during a drag; keys by their virtual keys (the game's own
-// numbers) and characters as single bytes. What the desktop sends (the cursor question of a
-// move, a close request) is queued as sent, so it reaches the game's procedure while the game
-// fetches its next message and never takes a pass of the main loop.
+// numbers), turns of the wheel as the keys that scroll, and characters as single bytes. What the
+// desktop sends (the cursor question of a move, a close request) is queued as sent, so it reaches
+// the game's procedure while the game fetches its next message and never takes a pass of the
+// main loop.
 #include "platform/win32/windows_api.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/cursor.h"
 #include "platform/win32/win32_state.h"
@@ -11,6 +15,29 @@
 namespace platform::win32 {
 
 namespace {
+
+// The most keys of one kind the wheel lets wait in the queue: the game takes one a pass, and
+// should not go on scrolling long after the wheel has stopped.
+constexpr int kMostWheelKeys = 12;
+
+// The part of a wheel's turn that has not made a whole key yet: fine wheels and touchpads send
+// a notch in many small parts.
+struct WheelTurn {
+    const Window* target = nullptr;  // only compared, never followed: it may be gone
+    int rest = 0;                    // WHEEL_DELTA of it make one key; above 0 is forward
+};
+
+WheelTurn& Wheel() {
+    static WheelTurn turn;
+    return turn;
+}
+
+// What a notch of the wheel stands for.
+struct WheelKeys {
+    std::uint32_t forward = 0;
+    std::uint32_t backward = 0;
+    int perNotch = 0;
+};
 
 std::uint32_t ButtonsOf(WPARAM state) {
     return ((state & MK_LBUTTON) ? kLeftButton : 0u) | ((state & MK_MBUTTON) ? kMiddleButton : 0u) |
@@ -60,6 +87,51 @@
 
 Window* KeyTarget(Window* window) {
     return State().focus ? State().focus : window;
+}
+
+void DeliverKey(Window* window, std::uint32_t key) {
+    Enqueue(Message{KeyTarget(window), MessageType::KeyDown, key});
+}
+
+// The arrow keys, as many a notch as the user has Windows scroll lines; the page keys when
+// Windows scrolls by pages or Shift is held. No keys when the user has set no lines at all.
+WheelKeys WheelKeysOf(WPARAM state) {
+    UINT lines = 3;  // what Windows starts with, should it not answer
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == 0) return WheelKeys{};
+    if (lines == WHEEL_PAGESCROLL || (state & MK_SHIFT))
+        return WheelKeys{kKeyPageUp, kKeyPageDown, 1};
+    return WheelKeys{kKeyUp, kKeyDown, static_cast<int>(std::min<UINT>(lines, kMostWheelKeys))};
+}
+
+// How many presses of a key the window has still to read.
+int KeysWaiting(const Window* target, std::uint32_t key) {
+    const auto& queue = window_model::MessageQueue();
+    return static_cast<int>(std::count_if(
+        queue.begin(), queue.end(), [&](const window_model::QueuedMessage& queued) {
+            return queued.message.type == MessageType::KeyDown && queued.message.code == key &&
+                   queued.message.window == target;
+        }));
+}
+
+// The game knows no wheel, but it knows the keys that scroll: a turn becomes presses of those.
+void DeliverWheel(Window* window, WPARAM state) {
+    const WheelKeys keys = WheelKeysOf(state);
+    const int delta = GET_WHEEL_DELTA_WPARAM(state);
+    const Window* target = KeyTarget(window);
+    auto& turn = Wheel();
+    // A part of a key counts only for the same window and the same direction.
+    if (turn.target != target || (turn.rest < 0) != (delta < 0)) turn = WheelTurn{target};
+    turn.rest += delta * keys.perNotch;
+    const int steps = turn.rest / WHEEL_DELTA;
+    turn.rest -= steps * WHEEL_DELTA;
+    if (steps == 0) return;
+
+    const std::uint32_t key = steps > 0 ? keys.forward : keys.backward;
+    // What finds no room is dropped, not kept for later.
+    const int room = kMostWheelKeys - KeysWaiting(target, key);
+    const int presses = std::min(std::abs(steps), room);
+    for (int i = 0; i < presses; ++i) DeliverKey(window, key);
 }
 
 // The game's characters are single bytes: Latin-1, and Windows-1252 for the few beyond it.
@@ -107,6 +179,9 @@
         case WM_MOUSEMOVE:
             DeliverMove(window, wParam, lParam);
             return 0;
+        case WM_MOUSEWHEEL:
+            DeliverWheel(window, wParam);
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             DeliverButton(window, MessageType::LeftDown, wParam, lParam);
@@ -119,14 +194,12 @@
             DeliverButton(window, MessageType::RightDown, wParam, lParam);
             return 0;
         case WM_KEYDOWN:
-            Enqueue(Message{KeyTarget(window), MessageType::KeyDown,
-                            static_cast<std::uint32_t>(wParam)});
+            DeliverKey(window, static_cast<std::uint32_t>(wParam));
             return 0;
         case WM_SYSKEYDOWN:
             // Alt+F4 is the desktop's close; other keys with Alt (and F10) are the game's.
             if (wParam == VK_F4 && (lParam & (1 << 29))) break;
-            Enqueue(Message{KeyTarget(window), MessageType::KeyDown,
-                            static_cast<std::uint32_t>(wParam)});
+            DeliverKey(window, static_cast<std::uint32_t>(wParam));
             return 0;
         case WM_CHAR:
             DeliverCharacter(window, wParam);
